The helper that runs the tool for the black-box tests promises that a command which never ends becomes a test failure after a generous wait, but the promise does not always hold. A tool that keeps printing, or whose output ends while the process runs on, can hang the whole test run. The 120-second limit should cover the whole run, from the output to the exit. An exit status that cannot be collected should also be reported as a failure and give -1, because today it reads as exit 0. Runs that end in time should give the same results as now.

The comment above the deadline says that a command which never answers should be a failure and not a hanging test run. The code keeps that promise in one situation only. It compares the clock with `deadline` inside the `ready == 0` branch, which means only after `poll` has waited 500 ms and found nothing to read. Any path that avoids that branch also avoids the time limit.

There are two such paths in the reading loop. If the child keeps writing, `poll` returns 1, the data is appended to `r.out`, and the loop starts again without looking at the clock. If signals keep interrupting `poll`, the `EINTR` branch continues in the same way. The third path comes after the loop. When `read` returns 0, the code closes the pipe and calls `waitpid` with no flags, which blocks for as long as the child lives. End of output is not the same as end of process, so a child that has given up every copy of the write end and then gets stuck will hang the test there.

Take a child that prints one line every 100 ms and never stops. Under the present lines, every call to `poll` returns within about 100 ms with `ready` equal to 1, so the comparison with `deadline` is never reached and `run_invoke` does not return. If the clock is checked at the top of every pass, the first pass that starts at or after 120 seconds kills the child, records "tredaction-invoke did not end" with the command name, and leaves the loop. The output read so far stays in `r.out`, as it already does when a silent child is killed.

Now take a child that prints its answer, closes its output completely and sleeps for an hour. Today `read` returns 0 and `waitpid` blocks for that hour, after which the run looks normal. With the limit applied to the wait as well, the child is killed once 120 seconds have passed since `deadline` was set up, the failure is recorded, and `r.status` is -1 because the child was ended by a signal. I use the same `deadline` for both phases. A fresh allowance for the exit would let one run take twice the stated time.

For the second phase I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would put a signal handler into the test process, and that is more intrusive than a short polling loop. The interval is small because the pipe probably closes a moment before the child can be reaped, so many normal runs will sleep at least once. After a kill the call goes back to blocking, since the child cannot survive `SIGKILL` and there is nothing left to time.

The result of `waitpid` also needs attention, because the present code ignores it. `status` starts at 0, so if the call fails or is interrupted, `WIFEXITED(status)` is true and the caller receives exit status 0, which looks like success. In the new loop an interrupted call is repeated. Any other error records a failure and leaves `r.status` at the -1 that `InvokeOutcome` starts with. `r.status` is set only when `waitpid` returns the child's pid.

Both phases may have to kill the child, so the kill, the flag and the failure message belong together in one local lambda, `kill_child`. It has to run before the child is reaped, because afterwards the pid could belong to another process. In the reading loop the child has not been waited for yet, and in the waiting loop the lambda runs only when `waitpid` has returned 0. Once `killed` is true the wait blocks and cannot return 0, so the failure is recorded once. The kill in the reading loop also stays ahead of closing the pipe, as it is now, so a child that is still writing does not get `SIGPIPE` first.

Some edges remain as they are or move slightly. `poll` can still sleep up to 500 ms past the limit, which does not matter against 120 seconds. A child that is still sending output when the limit passes now fails, even if it would have finished shortly afterwards, and that is the point of having a limit. I do not cap the size of `r.out`, because a cap would be a second, invented limit that could cut off legitimate output. For a child that ends in time, the output is still read to its end and the exit code is still computed by the same expression.

A test can use `wrapper_`, which lets the fixture start another program in place of the tool. One case should run a shell loop that prints forever, and another should run a shell that closes its copies of the pipe and then sleeps. Both should expect the "did not end" failure and a status of -1. Each would take the full 120 seconds because the limit is fixed here, so they probably belong in a slow group. The existing command tests already exercise the ordinary path, where the results should not change.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process, takes its standard output through a pipe and its standard
  * error through a file, and returns both with the exit status. SetUp creates the home folder that
  * run_invoke then passes as HOME. That folder lasts for the whole test, while the stderr file is
- * emptied on each run.
+ * emptied on each run. A run that has not ended after 120 seconds is killed and counts as a test
+ * failure.
  */
 #include "tools/invoke_testutil.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace tr::testing {
 
@@ -56,21 +58,29 @@
     ADD_FAILURE() << "cannot start " << bin;
     return r;
   }
-  // A command that never answers is a failure of its own, not a test run
-  // that hangs: the process is ended after a generous wait.
+  // A command that never ends is a failure of its own, not a test run that
+  // hangs: the process is ended after a generous wait. The deadline covers the
+  // whole run, the reading of the output as well as the wait for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool killed = false;
+  // Only for a child that has not been reaped, as its pid could name another process afterwards.
+  const auto kill_child = [&] {
+    ::kill(pid, SIGKILL);
+    killed = true;
+    ADD_FAILURE() << "tredaction-invoke did not end: " << args.front();
+  };
   char buf[4096];
   for (;;) {
+    // Checked on every pass, because a child that keeps writing, or signals that keep
+    // interrupting, can stop poll from ever timing out.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_child();
+      break;
+    }
     pollfd p{out_pipe[0], POLLIN, 0};
     // Waking after 500 ms lets the loop check the deadline while the child is silent.
     int ready = ::poll(&p, 1, 500);
-    if (ready == 0) {
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "tredaction-invoke did not end: " << args.front();
-      break;
-    }
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ready < 0 ? -1 : ::read(out_pipe[0], buf, sizeof buf);
     // Zero means that no write end is open any more, which is why the parent closed its own after
     // the spawn.
@@ -78,10 +88,28 @@
     r.out.append(buf, static_cast<size_t>(n));
   }
   ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL above, gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output can end before the process does, so this wait has to watch the deadline too. After
+  // a kill it may block, because the child cannot survive SIGKILL.
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) {
+      // A child ended by a signal, such as the SIGKILL above, gives -1.
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      break;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // r.status keeps its initial -1, so a lost exit status cannot pass for success.
+      ADD_FAILURE() << "cannot wait for " << bin;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_child();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   r.err = read_test_file(err_path);
   return r;
 }
